A delegate cannot keep an alert up by showing it again while it handles a button tap. If it calls show() on the tapped alert, nothing happens and the alert then leaves. If it dismisses the alert and shows it again, the new appearance is dismissed by the same tap. A "Retry" button that should bring the same alert back therefore does not work. Please let a delegate do this from alertViewClickedButton, with or without dismissing the alert first. If the delegate shows the alert and then dismisses it, it should stay dismissed. Taps whose delegate does neither should behave as now.

clickButton tells the delegate first and then calls dismissWithClickedButtonIndex with animated set to true. The comment there expects a delegate that dismisses the alert itself, and it relies on visible_ being false by the time the second dismissal runs. That holds only if nothing sets visible_ back to true in between. A delegate that wants the same alert back, for example after a failed attempt, does exactly that.

There are two ways to ask for it, and both fail today. Take an alert with the buttons "Cancel" and "Retry", tapped at index 1. If the delegate calls show(), visible_ is still true, so show() returns on its first line and the request is lost. The dismissal after the callback then takes the alert down, and isVisible() is false. If the delegate calls dismissWithClickedButtonIndex(1, false) and then show(), the alert is really up again with visible_ true. The dismissal at the end of clickButton cannot distinguish this appearance from the tapped one, so it removes it.

The cause is that visible_ describes the present moment, while clickButton needs to know what happened during the callback. Comparing self_ before and after would not help, because both appearances belong to the same object. So I keep a small record for the tap itself, a Tap that lives on the stack of clickButton. It holds one flag for a dismissal that took place during the callback and one for a show() that found the alert still visible. show() and dismissWithClickedButtonIndex reach it through a list of active taps and set the flag on the entries for their own alert.

A pair of new members on AlertView would be more direct, but it would change the class declaration for state that matters only during one call. A stack object also cleans up after itself: its destructor takes it off the list even if the delegate throws, so no later show() can meet a leftover entry. Taps can nest, since a delegate may tap another alert from its callback. They finish in the reverse order of their start, so popping the last entry is enough. Matching on the alert pointer keeps a nested tap on one alert from affecting the tap on another.

With this in place, both forms of the "Retry" example end with isVisible() true. After a plain show(), the tap finds showAgain set, dismisses the alert as usual and then calls show(), which now gets past its first check. After dismiss and show, the tap finds dismissed set and returns, so the new appearance is left alone. I prefer a real dismissal followed by a real show() in the first form over skipping the dismissal, because the peer then gets the same sequence of calls as it would from a delegate that dismisses first, except that the tap's dismissal is animated.

The order of the delegate's calls matters too. If it calls show() and then dismisses the alert, dismissed is set and the tap returns before it looks at showAgain, so the alert stays down. Calling show() twice only sets the same flag twice and gives one new appearance. The keep copy in clickButton still holds the alert between the dismissal and the show(), when self_ has been moved out. A show() call on a visible alert outside a tap finds no matching entry and does nothing, as before.

One thing still has to be checked outside this code. The process-wide handler is posted to the run loop by the dismissal, so it probably runs when the alert is already visible again. The SDK core sets that handler to call hostViewMayHaveLeft, whose name suggests that it examines the state afresh, but I want to confirm it. The GTK peer should also be checked for a show() that directly follows an animated dismiss.

A test should use a delegate that calls show() on the first tap and nothing on the second, and expect the alert to be visible after the first and gone after the second. A second case should dismiss and then show, and a third should show and then dismiss, expecting the alert up and down respectively. With a peer that records its calls, the first tap of the plain show() case should give one dismiss followed by one show.

@@ -2,7 +2,8 @@
  * Keeps alerts as plain models and tells their peers when to appear and leave. Showing an alert
  * enters it in two process-wide lists and makes it own itself; a button tap goes to the delegate
  * first and then through the dismissal, which ends that ownership, takes the alert off the visible
- * list and posts the process-wide handler to the run loop. The activity indicator at the end is
+ * list and posts the process-wide handler to the run loop. A delegate that shows the alert again
+ * during the tap gets it back on screen. The activity indicator at the end is
  * independent of this: a view whose size follows its style and whose centre is computed from its
  * frame.
  */
@@ -30,6 +31,25 @@
 
 std::vector<std::shared_ptr<AlertView>>& shownList() { return lists().shown; }
 
+// A button tap in progress. It lives on the stack of clickButton while the delegate is told, and
+// show and the dismissal note on it what the delegate did to the alert. Taps can nest, and the one
+// begun last ends first.
+struct Tap {
+  explicit Tap(const AlertView& tapped) : alert(&tapped) { active().push_back(this); }
+  ~Tap() { active().pop_back(); }
+  Tap(const Tap&) = delete;
+  Tap& operator=(const Tap&) = delete;
+
+  static std::vector<Tap*>& active() {
+    static auto* taps = new std::vector<Tap*>;
+    return *taps;
+  }
+
+  const AlertView* alert;
+  bool dismissed = false;  // the alert has been dismissed since the tap began
+  bool showAgain = false;  // show() was called while the alert was still visible
+};
+
 std::function<void()>& dismissedHandler() {
   static auto* handler = new std::function<void()>;
   return *handler;
@@ -56,7 +76,13 @@
 AlertView::AlertView() : View({}, ViewKind::Alert) { setCapturesInput(true); }
 
 void AlertView::show() {
-  if (visible_) return;
+  if (visible_) {
+    // During a tap the alert is about to leave, so clickButton carries the request out afterwards.
+    for (Tap* tap : Tap::active()) {
+      if (tap->alert == this) tap->showAgain = true;
+    }
+    return;
+  }
   auto self = std::static_pointer_cast<AlertView>(weak_from_this().lock());
   if (!self) return;  // only shared alerts can be shown
   visible_ = true;
@@ -74,6 +100,9 @@
   // alive to the end of this function, after the visible list has let go of it.
   std::shared_ptr<AlertView> keep = std::move(self_);
   visible_ = false;
+  for (Tap* tap : Tap::active()) {
+    if (tap->alert == this) tap->dismissed = true;
+  }
   auto& list = visibleList();
   list.erase(std::remove(list.begin(), list.end(), keep), list.end());
   if (auto* p = dynamic_cast<AlertPeer*>(peer())) p->dismiss(animated);
@@ -86,11 +115,15 @@
 
 void AlertView::clickButton(int index) {
   if (!visible_ || index < 0 || index >= static_cast<int>(buttons_.size())) return;
-  // The delegate may dismiss the alert itself. This copy keeps the object valid through that, and
-  // the dismissal below then returns at once because visible_ is already false.
+  // The delegate may dismiss the alert itself, and may show it again. This copy keeps the object
+  // valid through that. The tap remembers a dismissal, because visible_ is true again once the
+  // alert has been shown anew, and that new appearance must stay.
   std::shared_ptr<AlertView> keep = self_;
+  Tap tap(*this);
   if (auto d = delegate_.lock()) d->alertViewClickedButton(*this, index);
+  if (tap.dismissed) return;
   dismissWithClickedButtonIndex(index, true);
+  if (tap.showAgain) show();
 }
 
 std::vector<std::shared_ptr<AlertView>> visibleAlerts() { return visibleList(); }
